The main window's menu commands are described twice: one table maps command ids to handlers, and a second repeats almost all of the same ids for the menu-item updates. A command added to the first and forgotten in the second still builds, and its menu item silently gets no check mark. A repeated id builds too, although its later row can never run.

Describe each menu item in one place, with its command and its update side by side, and make an item without an update an explicit choice. A forgotten update or a repeated id should stop the build. Routing results and the order of both public tables must stay as they are.

The frame keeps two hand-written tables. kCommands has sixteen rows, each pairing a command id with the handler that runs it. kUpdates has fifteen rows, each pairing an id with the handler that sets the state of its menu item. Fifteen ids therefore appear in both tables, and the sixteenth, ID_HELP_INSTRUCTIONS, appears in kCommands alone. The comment above kCommands says that this one absence is intended.

The weakness is that nothing connects the two tables. The comment above kUpdates describes the consequence: an id missing there makes OnUpdateCmdUI return false and leaves the item untouched. For Help Instructions that is correct. For a new toggle whose author forgets the second table it is a mistake, and the compiler treats both cases alike. Only the comment tells them apart, and it names just the one item that is missing today.

Suppose a maintainer adds a new View toggle to kCommands but not to kUpdates. Under the present lines the program builds and the command works when it is chosen. OnUpdateCmdUI returns false for the id, so a CheckRecorder passed to it keeps its initial check value of -1 and the item never shows its state. With one row per item, the same author writes the id and the command handler, and the row does not compile until a third value is given. That value is either an update handler or an explicit std::nullopt.

The second mistake is a copied row whose id is not changed. If a row {ID_TYPE_CHAR, &Frame::OnTypeLong} is appended to kCommands, it compiles today. RouteCommand stops at the first row with a matching id, so OnTypeChar keeps running and the appended row is dead. With the new check, the two equal ids make HasDistinctIds return false and the static_assert stops the build.

The fix is to make one table, kMenuItems, the source of both routings. Each MenuItem holds the id, the command handler and an optional update handler. A reader can then see at a glance what a menu item does and how its state is kept. Help Instructions carries std::nullopt in its third position, so the exception is part of the data as well as of the comment.

I keep CommandTable and UpdateTable with their present signatures, because they are public and the tests iterate over the update table. They have to go on returning spans of CommandRoute and UpdateRoute. I therefore derive the two route arrays from kMenuItems and leave those types alone. Routing directly over kMenuItems would make the spans a second path that nothing in the frame uses, which is the kind of duplication I want to remove.

A smaller alternative is to keep both tables and add a static_assert that every id in kCommands also occurs in kUpdates. That needs a separate list of exceptions for ID_HELP_INSTRUCTIONS, and a maintainer would still edit two places for each new item. It would also say nothing about whether the two handlers of one id belong together. One row that names OnViewBits beside OnUpdateViewBits makes a wrong pairing easy to spot in review, although the compiler still cannot detect it.

MenuItem gets a constructor instead of staying a plain aggregate. In an aggregate, a row with only two values would be accepted and the optional would quietly become empty, which brings back the silent omission. The constructor has no default arguments, so all three values are required.

I use std::optional for the update handler and not a null member pointer for two reasons. It states that absence is allowed here, while the command handler is always expected. It also avoids comparing a member function's address with null during constant evaluation, which some compilers refuse to fold under certain build options. Testing has_value has no such dependency.

The derived arrays are built entirely at compile time. BuildCommandRoutes copies every item, so its array has sixteen rows. kUpdateCount counts the items that have an update handler, which gives fifteen, and BuildUpdateRoutes fills exactly that many rows in one pass. The size and the fill both depend on whether onUpdate holds a value, so the update array has no empty row at its end. That matters because an empty row would have id 0 and a null handler, and any code that calls each handler in UpdateTable would fail on it.

The order also has to survive. The rows of kMenuItems follow the order of kCommands, and both builders walk them from first to last. The present kUpdates has that same order with Help Instructions left out, so skipping the one item without an update reproduces it. For example, ID_TYPE_CHAR is the second row of both tables now and remains the second row of both. ID_VIEW_TOPMOST is the thirteenth command row and the twelfth update row, before and after.

Lifetime needs some care because both functions return a span. Each one holds its array as a static constexpr local, so the storage lasts for the whole program and the span never refers to a temporary. The builders sit beside kMenuItems in the unnamed namespace, and each function only names the builder it needs. No work is done at run time to assemble either table.

Some comments have to move with the code. The introduction at the top speaks of using two tables, so it should describe the single source and the two tables built from it. The explanation of what a missing id does to an update belongs in OnUpdateCmdUI, where the false result is returned. The distinct-id check relies on the View and Help ids having different values in the command id header. That is almost certainly so, since a duplicate would already make a command unreachable, and the build confirms it.

A test should pin the outcome and not the construction. CommandTable should have sixteen rows and UpdateTable fifteen, and the ids of the update table should equal those of the command table, in order, without ID_HELP_INSTRUCTIONS. Updating ID_HELP_INSTRUCTIONS should still return false and leave a CheckRecorder at -1 and enabled, while updating ID_VIEW_BITS should return true and set the check to 0 or 1. The forgotten update and the repeated id need no run-time test, because neither builds.

@@ -1,13 +1,18 @@
 /*
- * Handles the main window's menu commands and their menu-item updates, using two tables keyed by
- * command id that OnCmdMsg and OnUpdateCmdUI search. Border and Topmost keep their state in
+ * Handles the main window's menu commands and their menu-item updates. One table, kMenuItems,
+ * describes each item once: its command id, its command handler and its update handler, if any.
+ * The tables that OnCmdMsg and OnUpdateCmdUI search by id are built from it at compile time.
+ * Border and Topmost keep their state in
  * m_bHasBorder and m_bTopmost. The status bar, Bits and Inspector toggles read visibility back
  * from the frame window instead of holding a flag. Bits and Inspector also store their new
  * visibility through the platform, and InitInstance reads it back at the next start-up.
  */
 #include "app/CMainFrame.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/CommandIds.h"
 #include "res/Templates.h"
@@ -18,46 +23,80 @@
 
 using Frame = CMainFrame;
 
-// ID_HELP_INSTRUCTIONS appears here but not in kUpdates, so its menu item is never checked or
-// disabled by the frame.
-constexpr auto kCommands = std::to_array<CommandRoute<Frame>>({
-    {ID_TYPE_UNSIGNED_CHAR, &Frame::OnTypeUnsignedChar},
-    {ID_TYPE_CHAR, &Frame::OnTypeChar},
-    {ID_TYPE_UNSIGNED_SHORT, &Frame::OnTypeUnsignedShort},
-    {ID_TYPE_SHORT, &Frame::OnTypeShort},
-    {ID_TYPE_UNSIGNED_LONG, &Frame::OnTypeUnsignedLong},
-    {ID_TYPE_LONG, &Frame::OnTypeLong},
-    {ID_TYPE_UNSIGNED_LONG_LONG, &Frame::OnTypeUnsignedLongLong},
-    {ID_TYPE_LONG_LONG, &Frame::OnTypeLongLong},
-    {ID_TYPE_FLOAT, &Frame::OnTypeFloat},
-    {ID_TYPE_DOUBLE, &Frame::OnTypeDouble},
-    {ID_VIEW_REMOVE_BORDER, &Frame::OnViewRemoveBorder},
-    {ID_HELP_INSTRUCTIONS, &Frame::OnHelpInstructions},
-    {ID_VIEW_TOPMOST, &Frame::OnViewTopmost},
-    {ID_VIEW_STATUS_BAR, &Frame::OnViewStatusBar},
-    {ID_VIEW_BITS, &Frame::OnViewBits},
-    {ID_VIEW_INSPECTOR, &Frame::OnViewInspector},
+// One menu item. The constructor asks for all three values, so a row that forgets its update
+// handler does not compile; std::nullopt says that the item has none.
+struct MenuItem {
+    using Command = void (Frame::*)();
+    using Update = void (Frame::*)(CCmdUI*);
+
+    constexpr MenuItem(int itemId, Command command, std::optional<Update> update)
+        : id(itemId), onCommand(command), onUpdate(update)
+    {
+    }
+
+    int id;
+    Command onCommand;
+    std::optional<Update> onUpdate;
+};
+
+// ID_HELP_INSTRUCTIONS has no update handler, so its menu item is never checked or disabled by
+// the frame.
+constexpr auto kMenuItems = std::to_array<MenuItem>({
+    {ID_TYPE_UNSIGNED_CHAR, &Frame::OnTypeUnsignedChar, &Frame::OnUpdateTypeUnsignedChar},
+    {ID_TYPE_CHAR, &Frame::OnTypeChar, &Frame::OnUpdateTypeChar},
+    {ID_TYPE_UNSIGNED_SHORT, &Frame::OnTypeUnsignedShort, &Frame::OnUpdateTypeUnsignedShort},
+    {ID_TYPE_SHORT, &Frame::OnTypeShort, &Frame::OnUpdateTypeShort},
+    {ID_TYPE_UNSIGNED_LONG, &Frame::OnTypeUnsignedLong, &Frame::OnUpdateTypeUnsignedLong},
+    {ID_TYPE_LONG, &Frame::OnTypeLong, &Frame::OnUpdateTypeLong},
+    {ID_TYPE_UNSIGNED_LONG_LONG, &Frame::OnTypeUnsignedLongLong, &Frame::OnUpdateTypeUnsignedLongLong},
+    {ID_TYPE_LONG_LONG, &Frame::OnTypeLongLong, &Frame::OnUpdateTypeLongLong},
+    {ID_TYPE_FLOAT, &Frame::OnTypeFloat, &Frame::OnUpdateTypeFloat},
+    {ID_TYPE_DOUBLE, &Frame::OnTypeDouble, &Frame::OnUpdateTypeDouble},
+    {ID_VIEW_REMOVE_BORDER, &Frame::OnViewRemoveBorder, &Frame::OnUpdateViewRemoveBorder},
+    {ID_HELP_INSTRUCTIONS, &Frame::OnHelpInstructions, std::nullopt},
+    {ID_VIEW_TOPMOST, &Frame::OnViewTopmost, &Frame::OnUpdateViewTopmost},
+    {ID_VIEW_STATUS_BAR, &Frame::OnViewStatusBar, &Frame::OnUpdateViewStatusBar},
+    {ID_VIEW_BITS, &Frame::OnViewBits, &Frame::OnUpdateViewBits},
+    {ID_VIEW_INSPECTOR, &Frame::OnViewInspector, &Frame::OnUpdateViewInspector},
 });
 
-// Routing searches these entries by id alone, so an id missing here makes OnUpdateCmdUI return
-// false and leaves the item untouched.
-constexpr auto kUpdates = std::to_array<UpdateRoute<Frame>>({
-    {ID_TYPE_UNSIGNED_CHAR, &Frame::OnUpdateTypeUnsignedChar},
-    {ID_TYPE_CHAR, &Frame::OnUpdateTypeChar},
-    {ID_TYPE_UNSIGNED_SHORT, &Frame::OnUpdateTypeUnsignedShort},
-    {ID_TYPE_SHORT, &Frame::OnUpdateTypeShort},
-    {ID_TYPE_UNSIGNED_LONG, &Frame::OnUpdateTypeUnsignedLong},
-    {ID_TYPE_LONG, &Frame::OnUpdateTypeLong},
-    {ID_TYPE_UNSIGNED_LONG_LONG, &Frame::OnUpdateTypeUnsignedLongLong},
-    {ID_TYPE_LONG_LONG, &Frame::OnUpdateTypeLongLong},
-    {ID_TYPE_FLOAT, &Frame::OnUpdateTypeFloat},
-    {ID_TYPE_DOUBLE, &Frame::OnUpdateTypeDouble},
-    {ID_VIEW_REMOVE_BORDER, &Frame::OnUpdateViewRemoveBorder},
-    {ID_VIEW_TOPMOST, &Frame::OnUpdateViewTopmost},
-    {ID_VIEW_STATUS_BAR, &Frame::OnUpdateViewStatusBar},
-    {ID_VIEW_BITS, &Frame::OnUpdateViewBits},
-    {ID_VIEW_INSPECTOR, &Frame::OnUpdateViewInspector},
-});
+// Routing stops at the first row with the id, so a second row with the same id would never run.
+constexpr bool HasDistinctIds()
+{
+    for (std::size_t i = 0; i < kMenuItems.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMenuItems.size(); ++j) {
+            if (kMenuItems[i].id == kMenuItems[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctIds(), "two menu items share a command id");
+
+constexpr auto kUpdateCount = static_cast<std::size_t>(
+    std::count_if(kMenuItems.begin(), kMenuItems.end(),
+                  [](const MenuItem& item) { return item.onUpdate.has_value(); }));
+
+// One row for every menu item, in the order of kMenuItems.
+constexpr std::array<CommandRoute<Frame>, kMenuItems.size()> BuildCommandRoutes()
+{
+    std::array<CommandRoute<Frame>, kMenuItems.size()> routes{};
+    for (std::size_t i = 0; i < routes.size(); ++i)
+        routes[i] = {kMenuItems[i].id, kMenuItems[i].onCommand};
+    return routes;
+}
+
+// One row for every menu item with an update handler, in the same order.
+constexpr std::array<UpdateRoute<Frame>, kUpdateCount> BuildUpdateRoutes()
+{
+    std::array<UpdateRoute<Frame>, kUpdateCount> routes{};
+    std::size_t next = 0;
+    for (const MenuItem& item : kMenuItems) {
+        if (item.onUpdate.has_value())
+            routes[next++] = {item.id, *item.onUpdate};
+    }
+    return routes;
+}
 
 }  // namespace
 
@@ -164,12 +203,14 @@
 
 std::span<const CommandRoute<CMainFrame>> CMainFrame::CommandTable()
 {
-    return kCommands;
+    static constexpr auto kRoutes = BuildCommandRoutes();
+    return kRoutes;
 }
 
 std::span<const UpdateRoute<CMainFrame>> CMainFrame::UpdateTable()
 {
-    return kUpdates;
+    static constexpr auto kRoutes = BuildUpdateRoutes();
+    return kRoutes;
 }
 
 bool CMainFrame::OnCmdMsg(int id)
@@ -181,6 +222,8 @@
 
 bool CMainFrame::OnUpdateCmdUI(int id, CCmdUI* pCmdUI)
 {
+    // An id without an update handler has no row here, so this returns false and leaves the item
+    // untouched.
     return RouteCommand(UpdateTable(), *this, id, pCmdUI);
 }
 
